The portable SHA-256 kernel comes only with its rounds unrolled eight per step, which costs code size that small builds may prefer to save. Let a build define KAV_SHA256_COMPACT to get a smaller kernel with identical results. Builds that do not define it should keep today's code.

The scalar kernel runs its rounds in steps of eight, and each step spells out eight `KAV_S256_ROUND` lines. The first loop covers the 16 loaded words, and a second one takes its words from `KAV_S256_W`. This avoids moving the working variables, because each line passes them under shifted names. The price is sixteen inline expansions of the round, half of them with a schedule expansion as well. A build that cares more about size than hashing speed has no way to ask for anything else.

I want a compile-time switch, because the choice belongs to the build and a runtime flag would keep both forms in the binary. I also prefer reusing `KAV_S256_ROUND` and `KAV_S256_W` to writing a second kernel, so the arithmetic stays in one place. The compact form is one loop over 64 rounds. It passes `w[i]` while `i` is below 16 and `KAV_S256_W(i)` from then on. The conditional expression evaluates only one branch, so the first 16 rounds leave the ring untouched and each later round expands its word once.

A round writes only `d` and `h`, so the compact loop has to do the rotation itself afterwards. It saves the new `h`, shifts the other variables along by one and puts the saved value into `a`. Suppose `state[0]` is 0x6a09e667, the usual SHA-256 start value. In the unrolled form, the second line passes the variable `a`, still 0x6a09e667, in the position of `b`. In the compact form, `b = a` moves 0x6a09e667 into `b` before the second round. Both rounds therefore see the same inputs. After 64 rounds every name holds its own value again, so the additions into `state` work for both forms.

For the message "abc", the first padded word is 0x61626380, and round 0 takes it from `w[0]` in either form. The comment about renaming has to mention the switch, since it is no longer true of every build. A test should run the known digests in a build with KAV_SHA256_COMPACT defined, calling the scalar kernel directly because a processor with SHA extensions probably selects another one. It should include a message of several blocks, so that an error in the final variable order shows up in the chaining too.

@@ -113,8 +113,9 @@
         // the end.
         a = state[0]; b = state[1]; c = state[2]; d = state[3];
         e = state[4]; f = state[5]; g = state[6]; h = state[7];
-        // A 16-word ring for the schedule; eight rounds per step rotate the
-        // working variables by renaming instead of moving them.
+        // A 16-word ring for the schedule. By default, eight rounds per step rotate the working
+        // variables by renaming instead of moving them. Builds that define KAV_SHA256_COMPACT take
+        // one round per step and move them: the same results from less code, at some cost in speed.
 #define KAV_S256_ROUND(a, b, c, d, e, f, g, h, i, wv)                                                  \
     do {                                                                                             \
         const uint32_t t1 = h + (kav_rotr32(e, 6) ^ kav_rotr32(e, 11) ^ kav_rotr32(e, 25)) +          \
@@ -137,6 +138,18 @@
         // Loads all 16 words up front, big-endian as SHA-256 defines them, so the ring is full
         // before round 16 starts to replace them.
         for (int i = 0; i < 16; ++i) w[i] = kav_load_be32(data + 4 * i);
+#if defined(KAV_SHA256_COMPACT)
+        // Only the chosen branch is evaluated, so the ring is first expanded in round 16 and then
+        // once per round.
+        for (int i = 0; i < 64; ++i) {
+            KAV_S256_ROUND(a, b, c, d, e, f, g, h, i, i < 16 ? w[i] : KAV_S256_W(i));
+            // The round left its results in d and h; moving every variable on by one makes them
+            // the next round's e and a.
+            const uint32_t next_a = h;
+            h = g; g = f; f = e; e = d;
+            d = c; c = b; b = a; a = next_a;
+        }
+#else
         for (int i = 0; i < 16; i += 8) {
             // A round writes only the variables passed as d and h. The next line shifts the list
             // by one, so the h just written serves as a; after eight lines the names are back in
@@ -162,6 +175,7 @@
             KAV_S256_ROUND(c, d, e, f, g, h, a, b, i + 6, KAV_S256_W(i + 6));
             KAV_S256_ROUND(b, c, d, e, f, g, h, a, i + 7, KAV_S256_W(i + 7));
         }
+#endif
 #undef KAV_S256_W
 #undef KAV_S256_ROUND
         // Adds the working variables to the starting state, modulo 2^32, to form the input of the
